The stb-overflow probe claims to make each of stb's allocations one byte short, but buffers that stb grows by reallocation keep their full size. It is also all or nothing: the first bad access normally ends the run, so nobody can tell whether a fault in a later buffer would be reported too. Reallocations should be short as well. It should also be possible to run `stb-overflow FILE ALLOCATION`, where only the allocation with that number, counted from 1, is short. A number that is invalid, or higher than stb reaches, must fail with a message. The existing three-argument calls stay valid.

The stb-overflow mode sets `shortAllocations`, and `probeAllocate` then asks `std::malloc` for `size - 1` bytes whenever `size` is above 1. The header comment promises this for each of stb's allocations. `STBI_REALLOC`, however, maps straight to `std::realloc` with the size unchanged, so a buffer that stb grows has its full size again after the first growth. If stb asks for 8192 bytes through `STBI_REALLOC`, it gets 8192 even in this mode, while the same request through `STBI_MALLOC` gets 8191.

The second limit is that the mode has a single switch. With everything short, a memory sanitizer normally stops the process at the first access past a buffer, so the run only ever demonstrates one report, for whichever buffer stb overruns first. Whether a fault in a later allocation would also be reported stays unknown. To answer that, the earlier allocations must be healthy and exactly one chosen allocation must be short.

I put the decision about the size into one function, `probeSize`, and let both `probeAllocate` and a new `probeReallocate` use it. It counts every request and shortens it if `shortAllocations` is set and either no single allocation is selected or the count equals the selected one. Keeping `onlyAllocation` at 0 for "no selection" means that the existing mode needs no extra state, because the counter is incremented before the comparison and so never equals 0 for a real request.

I considered selecting by size instead of by position, or giving reallocations a mode of their own. Sizes depend on the image and can repeat, so they do not identify one buffer. A separate mode would leave the header comment wrong for stb-overflow. A position in the order of requests is repeatable as long as the same file is decoded by the same stb, and it covers first allocations and reallocations in one numbering. The number is an optional further argument to stb-overflow, since it narrows that mode and does not introduce another kind of fault.

Today `stb-overflow image.png 3` has an `argc` of 4, so `main` prints the usage line and returns 2. With the change, requests one and two get their full size, request three gets one byte less, and later requests are full again. If request three is for 100 bytes, it receives 99. `stb-overflow image.png` still has an `argc` of 3 and still shortens everything, now with the 8192-byte reallocation reduced to 8191. Any buffer that was short before is still short, so a file that triggers a report today should still trigger one.

The danger of a number is that a wrong one looks like success. If stb makes 5 requests and the caller asks for number 99, nothing is short and the decode ends normally. I therefore compare `allocationCount` with `onlyAllocation` after the decode, print how many allocations stb made and return 2. That message also tells the caller which range of numbers is usable. If `decodeFile` itself returns a nonzero status, I pass it through unchanged, so its failure is not hidden behind a second message.

The number is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. Text such as `abc` or an out-of-range value leaves the variable at 0, `3x` stops before the end, and `0` is no valid position because counting starts at 1. All of these give 0, which the caller rejects with one message and status 2. `std::atoi` would be shorter, but it accepts `3x` as 3, and that would quietly probe something the caller did not write.

One case stays a normal ending on purpose. A selected allocation can be short without stb ever touching its last byte, for instance if the buffer is larger than the data that goes into it, and a request of 0 or 1 bytes is never shortened. In those cases there is no fault to report, so the status of the decode is right. The header comment says that a report is due only if stb touches the missing byte.

In `main`, `mode` has to be known before the argument count is checked, because four arguments are valid for stb-overflow alone. It falls back to an empty string if no mode is given, and the usage check still returns 2 then. The usage text gains the second form. A test should pin down that the plain mode is still reported, that a number known to hit a fully written buffer is reported, that `0` and a very large number each return 2, and that stb-fault with an extra argument is still refused.

@@ -5,8 +5,13 @@
 //   sanitizer_scope_probe own-fault NUMBER    adds one to NUMBER as an int
 //       here, outside stb: with INT_MAX, must be reported
 //   sanitizer_scope_probe stb-overflow FILE   decodes FILE with each of
-//       stb's allocations one byte short, so that stb writes past a heap
-//       buffer: must be reported as a memory error
+//       stb's allocations, reallocations included, one byte short, so that
+//       stb writes past a heap buffer: must be reported as a memory error
+//   sanitizer_scope_probe stb-overflow FILE ALLOCATION   the same with only
+//       one allocation short, counted from 1 in the order stb asks for them:
+//       must be reported if stb touches the missing byte, and fails if stb
+//       makes fewer allocations
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,16 +23,31 @@
 namespace {
 
 bool shortAllocations = false;
+// With shortAllocations, the number of the one allocation to make short,
+// counted from 1, or 0 for all of them.
+size_t onlyAllocation = 0;
+size_t allocationCount = 0;
+
+// Counts one request of stb's and returns the size to ask the heap for.
+size_t probeSize(size_t size) {
+  ++allocationCount;
+  const bool selected = onlyAllocation == 0 || allocationCount == onlyAllocation;
+  return shortAllocations && selected && size > 1 ? size - 1 : size;
+}
 
 void* probeAllocate(size_t size) {
-  return std::malloc(shortAllocations && size > 1 ? size - 1 : size);  // NOLINT(*-no-malloc)
+  return std::malloc(probeSize(size));  // NOLINT(*-no-malloc)
+}
+
+void* probeReallocate(void* pointer, size_t size) {
+  return std::realloc(pointer, probeSize(size));  // NOLINT(*-no-malloc)
 }
 
 }  // namespace
 
 #define STBI_MALLOC(size) probeAllocate(size)
-#define STBI_REALLOC(pointer, size) std::realloc(pointer, size)  // NOLINT(*-no-malloc)
-#define STBI_FREE(pointer) std::free(pointer)                    // NOLINT(*-no-malloc)
+#define STBI_REALLOC(pointer, size) probeReallocate(pointer, size)
+#define STBI_FREE(pointer) std::free(pointer)  // NOLINT(*-no-malloc)
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -51,6 +71,29 @@
   return 0;
 }
 
+// Reads the whole of text as the number of an allocation, counted from 1.
+// Returns 0 for anything else: from_chars leaves number alone when it fails.
+size_t parseAllocationNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end ? number : 0;
+}
+
+int decodeWithOneShort(const char* path, const char* numberText) {
+  onlyAllocation = parseAllocationNumber(numberText);
+  if (onlyAllocation == 0) {
+    std::fprintf(stderr, "not an allocation number: %s\n", numberText);
+    return 2;
+  }
+  const int status = decodeFile(path);
+  if (status == 0 && allocationCount < onlyAllocation) {
+    std::fprintf(stderr, "%s: stb made only %zu allocations\n", path, allocationCount);
+    return 2;
+  }
+  return status;
+}
+
 // Kept out of line so that the addition happens here, on a value only known
 // at run time.
 [[gnu::noinline]] int plusOne(int value) { return value + 1; }
@@ -58,11 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s stb-fault|own-fault|stb-overflow ARGUMENT\n", argv[0]);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool oneShort = argc == 4 && mode == "stb-overflow";
+  if (argc != 3 && !oneShort) {
+    std::fprintf(stderr,
+                 "usage: %s stb-fault|own-fault|stb-overflow ARGUMENT\n"
+                 "       %s stb-overflow FILE ALLOCATION\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string_view mode = argv[1];
   if (mode == "stb-fault") {
     return decodeFile(argv[2]);
   }
@@ -72,7 +119,7 @@
   }
   if (mode == "stb-overflow") {
     shortAllocations = true;
-    return decodeFile(argv[2]);
+    return oneShort ? decodeWithOneShort(argv[2], argv[3]) : decodeFile(argv[2]);
   }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
